The command-line convention tests cannot tell where a command leaves its files. Commands run in the test's own working folder, so the report test looks for a stray file named "-" in a folder the command never ran in. The double-dash test passes full paths, which start with a slash and need no "--". Commands in these tests should run in the test's temporary folder, with bare names after "--". The compute, report, plot and double-dash tests should check exactly which files remain. Dash output should also be covered for compute's flo format and plot's svg and pdf formats.

The Cli helper takes arguments and standard input but has no say in where the process runs. It never sets a working directory on the QProcess, so sluvara-cli inherits the folder the test binary was started in. That is harmless for commands whose paths are all absolute. It matters as soon as a test is about names, because a bare name on a command line means a file in the working folder.

The clearest symptom is the last check of the report test, which asserts that dir.filePath("-") does not exist. The piped report runs through Cli, so a command that wrote a file called "-" would put it in the inherited folder. The check looks in the temporary folder, where nothing could have put such a file. It holds whatever the command does, so it proves nothing.

The compute test has the opposite arrangement. It looks for "-" relative to the test's own folder, which is the right place for how the command runs. The price is that it depends on that folder being clean: a file of that name left by anything else fails the test, and a failing run leaves its own file behind for the next one.

The double-dash test has a related weakness. It stores what write returns, which is the full path, and passes that after "--". With a temporary folder such as /tmp/abc, the argument is /tmp/abc/-worked.flo. That starts with a slash, so no option parser would mistake it for an option, with or without the "--".

A concrete case shows the gap. Suppose the command dropped "--" but went on reading options after it. Under the present lines, show --format csv -- /tmp/abc/-worked.flo would still print its rows and pass. With the bare argument -worked.flo, the same command would try to read an option, and the expected status 0 and the "0.00," text would not come out.

All of this has one cause, so I give Cli a third parameter, folder, with an empty default that it hands to setWorkingDirectory. An empty name leaves the inherited folder in force, so existing calls with one or two arguments keep their meaning. I prefer this to changing the test process's own current directory, because that is global state which would have to be restored after each test, even after a failed assertion.

The fixture already owns a fresh QTemporaryDir, so it is the natural place for a short wrapper. cliInside passes dir.path() as the folder and otherwise takes the same arguments as Cli. A test that cares about file names calls it, and a test that only looks at messages can go on calling Cli.

The second helper, names, lists what the folder holds. Asking only whether "-" exists would miss a file left under any other name, while the whole listing catches both. It includes hidden entries and subfolders, leaves out the dot entries, and sorts by name so that the expected text is fixed. I return one std::string joined with spaces because it prints readably next to the expected value when a check fails. None of the names used here contains a space, so the joined form is unambiguous.

For the report test, the piped run moves into the fixture's folder and the last check becomes a comparison with "file.pdf pipe.pdf worked.flo". Those are the report written by name, the copy the test saves for pdftotext, and the input profile. Take a command that prints the PDF and also creates a file named "-". The present check passes, while the new one sees "- file.pdf pipe.pdf worked.flo" and fails.

For compute, I run both csv and flo, each once without --output and once with --output -. The two outputs must be equal, and so must standard error. I compare standard error between the two runs instead of demanding silence, since the dash is the only difference in question. I also require the plain output to be non-empty, because two empty answers would otherwise count as equal. After each format the folder must still be empty.

An empty listing alone could also mean that the command ran somewhere else. So the compute test ends with a positive control: with --output worked.csv, standard output is empty, the listing is exactly "worked.csv" and that file has content. If the working folder were ever ignored, this would fail at once, and the emptiness checks before it would no longer look convincing by accident.

The plot test keeps its byte-for-byte PNG comparison and gains svg and pdf on standard output. For these two I check status 0, a silent standard error and a recognisable mark, "<svg" or "%PDF-". I do not compare their bytes with a file, because a PDF probably carries a creation time. The listing afterwards must be "file.png worked.flo", which covers the png, svg and pdf runs together.

In the double-dash test every input and every -o target becomes a bare name, so relative output names are exercised as well. The content checks still read through dir.filePath, which is now the same folder the command runs in. After the loop, the listing must be the two dashed inputs and the six outputs, from analyze.txt to report.pdf. I do not add a run of -worked.flo without "--", because the exact refusal text is not something these lines establish.

One assumption needs checking: SLUVARA_CLI_PATH has to be an absolute path, since a relative program path combined with another working directory may not resolve. The build probably supplies the full path of the built program. If it did not, the runs through cliInside would report that sluvara-cli did not finish normally, so the mistake would be loud. QDir gets its own include because the listing uses it directly.

@@ -3,6 +3,7 @@
 // when a command that draws succeeds.
 #include "tests/common/pdftools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,10 +25,13 @@
 };
 
 // sluvara-cli with `input` on standard input, in a session with no runtime
-// folder and no display, as under cron or in a container.
-CliRun Cli(const QStringList &arguments, const QByteArray &input = {})
+// folder and no display, as under cron or in a container. It runs in `folder`,
+// or in the test's own working folder when none is given.
+CliRun Cli(const QStringList &arguments, const QByteArray &input = {}, const QString &folder = {})
 {
     QProcess process;
+    // An empty name leaves the inherited working folder in force.
+    process.setWorkingDirectory(folder);
     // Start from the inherited environment and take away just the four names, so that the search
     // path and the rest of the session still reach the command.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,6 +94,20 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+    // Runs sluvara-cli inside the fixture's folder. A bare name in the arguments, even one that
+    // starts with a dash, is then a file of this folder, and so is anything the command leaves
+    // behind by mistake.
+    CliRun cliInside(const QStringList &arguments, const QByteArray &input = {})
+    {
+        return Cli(arguments, input, dir.path());
+    }
+    // The names of everything in the folder, hidden files and subfolders too, sorted and with a
+    // space between them. One std::string compares with and prints beside the expected text.
+    std::string names()
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -201,12 +219,29 @@
 
 TEST_F(CliConventions, ComputeWritesStandardOutputForDash)
 {
-    const CliRun dash = Cli(kWorked + QStringList{"--format", "csv", "--output", "-"});
-    EXPECT_EQ(dash.status, 0);
-    EXPECT_EQ(dash.out, Cli(kWorked + QStringList{"--format", "csv"}).out);
-    // The path is relative to the test's working folder, which the command inherits because Cli
-    // sets no other. A command that took the dash for a file name would leave its file here.
-    EXPECT_FALSE(QFile::exists("-"));
+    for (const char *format : {"csv", "flo"}) {
+        SCOPED_TRACE(format);
+        const QStringList arguments = kWorked + QStringList{"--format", format};
+        const CliRun plain = cliInside(arguments);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        // Two empty answers would count as equal below.
+        EXPECT_FALSE(plain.out.isEmpty());
+
+        const CliRun dash = cliInside(arguments + QStringList{"--output", "-"});
+        EXPECT_EQ(dash.status, 0) << dash.err;
+        EXPECT_EQ(dash.out, plain.out);
+        EXPECT_EQ(dash.err, plain.err);
+        // The command runs in the fixture's folder, which starts out empty. A command that took the
+        // dash for a file name would leave its file there.
+        EXPECT_EQ(names(), "");
+    }
+
+    // A real name does leave its file in the folder, so the empty listings above mean something.
+    const CliRun named = cliInside(kWorked + QStringList{"--format", "csv", "--output", "worked.csv"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(names(), "worked.csv");
+    EXPECT_FALSE(read(dir.filePath("worked.csv")).isEmpty());
 }
 
 TEST_F(CliConventions, ReportFromStandardInputToStandardOutputSaysNothingElse)
@@ -219,7 +254,8 @@
     EXPECT_EQ(toFile.err, "");
     EXPECT_EQ(toFile.out, "");
 
-    const CliRun piped = Cli({"report", "-", "--output", "-"}, flo);
+    // Inside the folder, so that a file made by mistake shows in the listing at the end.
+    const CliRun piped = cliInside({"report", "-", "--output", "-"}, flo);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     // ASSERT stops the test before bytes that are not a PDF are handed to pdftotext.
@@ -231,7 +267,8 @@
     // their bytes.
     EXPECT_TRUE(text.contains("211.44")) << text.toStdString();
     EXPECT_EQ(text, sluvara::pdftest::ToolOutput("pdftotext", {"-layout", written, "-"}));
-    EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+    // The report written by name, the copy saved for pdftotext and the profile, but no file "-".
+    EXPECT_EQ(names(), "file.pdf pipe.pdf worked.flo");
 }
 
 TEST_F(CliConventions, PlotFromStandardInputToStandardOutputSaysNothingElse)
@@ -243,7 +280,8 @@
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.err, "");
 
-    const CliRun piped = Cli({"plot", "-", "--output", "-", "--format", "png", "--size", "400x300"}, flo);
+    const CliRun piped =
+        cliInside({"plot", "-", "--output", "-", "--format", "png", "--size", "400x300"}, flo);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     EXPECT_TRUE(piped.out.startsWith("\x89PNG\r\n"));
@@ -251,6 +289,22 @@
     // same input has to give the same PNG.
     EXPECT_EQ(piped.out, read(written));
 
+    // The other two formats reach standard output too. A mark of the format is enough here, as a
+    // PDF need not have the same bytes twice.
+    const struct {
+        const char *format;
+        const char *mark;
+    } others[] = {{"svg", "<svg"}, {"pdf", "%PDF-"}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.format);
+        const CliRun drawn = cliInside({"plot", "-", "--output", "-", "--format", other.format}, flo);
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_EQ(drawn.err, "");
+        EXPECT_TRUE(drawn.out.contains(other.mark));
+    }
+    // None of the three piped runs left a file.
+    EXPECT_EQ(names(), "file.png worked.flo");
+
     // --format decides over the name's extension.
     const QString svg = dir.filePath("plot.picture");
     EXPECT_EQ(Cli({"plot", file, "--output", svg, "--format", "svg"}).status, 0);
@@ -264,9 +318,10 @@
 TEST_F(CliConventions, DoubleDashEndsOptionsAndDashOIsOutputForEveryCommandThatWrites)
 {
     const QByteArray flo = WorkedFlo();
-    const QString dashed = write("-worked.flo", flo);
-    const QString cases =
-        write("-cases.csv", "shape,length,discharge,diameter,n,slope\ncircular,500,2,1.5,0.013,0.01\n");
+    // The commands run in the fixture's folder and get these names bare. With the folder in front
+    // they would start with a slash, and "--" would have nothing to do.
+    write("-worked.flo", flo);
+    write("-cases.csv", "shape,length,discharge,diameter,n,slope\ncircular,500,2,1.5,0.013,0.01\n");
     // Leaves out the discharge and the depth: design gets a discharge of 100 and solves for the
     // depth, while rating gets its own list of discharges.
     const QStringList trapezoid = {"--shape", "trapezoidal", "--width", "10",     "--n",
@@ -277,21 +332,19 @@
         QStringList arguments;
         const char *output;  // the file -o names, or null
     } runs[] = {
-        {{"show", "--format", "csv", "--", dashed}, nullptr},
-        {{"batch", "--format", "csv", "--", cases}, nullptr},
-        {kWorked + QStringList{"-o", dir.filePath("compute.csv"), "--format", "csv"}, "compute.csv"},
-        {analyze + QStringList{"-o", dir.filePath("analyze.txt")}, "analyze.txt"},
-        {QStringList{"design", "--solve", "depth", "--discharge", "100", "-o", dir.filePath("design.txt")} +
-             trapezoid,
+        {{"show", "--format", "csv", "--", "-worked.flo"}, nullptr},
+        {{"batch", "--format", "csv", "--", "-cases.csv"}, nullptr},
+        {kWorked + QStringList{"-o", "compute.csv", "--format", "csv"}, "compute.csv"},
+        {analyze + QStringList{"-o", "analyze.txt"}, "analyze.txt"},
+        {QStringList{"design", "--solve", "depth", "--discharge", "100", "-o", "design.txt"} + trapezoid,
          "design.txt"},
-        {QStringList{"rating", "--discharges", "10,20", "-o", dir.filePath("rating.txt")} + trapezoid,
-         "rating.txt"},
-        {{"plot", "-o", dir.filePath("plot.svg"), "--", dashed}, "plot.svg"},
-        {{"report", "-o", dir.filePath("report.pdf"), "--", dashed}, "report.pdf"},
+        {QStringList{"rating", "--discharges", "10,20", "-o", "rating.txt"} + trapezoid, "rating.txt"},
+        {{"plot", "-o", "plot.svg", "--", "-worked.flo"}, "plot.svg"},
+        {{"report", "-o", "report.pdf", "--", "-worked.flo"}, "report.pdf"},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.arguments.join(' ').toStdString());
-        const CliRun done = Cli(run.arguments);
+        const CliRun done = cliInside(run.arguments);
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(done.err, "");
         // With -o the answer goes to the file and standard output must stay empty. The two runs
@@ -304,6 +357,9 @@
             EXPECT_TRUE(done.out.contains("0.00,")) << done.out.toStdString();
         }
     }
+    // The two inputs and the six files that -o named, and nothing beside them.
+    EXPECT_EQ(names(),
+              "-cases.csv -worked.flo analyze.txt compute.csv design.txt plot.svg rating.txt report.pdf");
     // After --, an option's name is a file's.
     const CliRun extra = Cli(kWorked + QStringList{"--", "--format"});
     EXPECT_EQ(extra.status, 1);
